The settings window names each on/off setting twice by hand, once to fill its check box and once to store it on OK. Two settings are copied a third time for the save folder check, which otherwise sees the old stored values instead of what the user has just entered. A forgotten or mismatched line would silently lose a setting. Pair each on/off setting with its check box in one place, and have the check judge the complete set of values that OK is about to store. What the window shows and stores must stay the same.

The window moves its values in three separate runs of statements. The constructor sets fifteen controls from `settings`, `Confirm` copies two controls into `proposed`, and after the check `Confirm` writes fifteen fields of `FSettings`, the fifteenth being `FLanguage`. Eleven of those fields are plain `bool` flags, and each of them is spelled out once with `setChecked` and once with `isChecked`.

The weakness is that nothing ties these runs together. If someone adds a check box and remembers only the constructor line, the window shows the setting correctly and then drops the user's change on OK. If someone pairs a control with the wrong flag in one run, the code still compiles, because every flag has type `bool`. The control names do not help a reader catch this: `CheckBox_CopyDir` belongs to `FTextDivide_MakeFolder`, while `ChkBox_DriveLock` belongs to `FRecognize_MakeFolder`.

The partial copy in `Confirm` is a related problem. `proposed` starts as a copy of `FSettings` and receives only `FSaveFolder` and `FTextDivide_MakeFolder` from the window. The other thirteen values the window edits keep their stored state, so the check runs on a mixture that will never be saved. `DestinationFolder` probably needs only the save folder and perhaps that one flag, so I expect no wrong verdict today. The list of two is still an assumption about another class, and it would become wrong without any compiler error if that class started to read a third setting.

For the flags I want one function that calls a visitor with each control and its setting. The constructor passes a visitor that calls `setChecked`, and storing passes one that assigns `isChecked()` through a reference. The pairing then exists once, and a flag cannot be shown without also being stored. Making it a template with generic lambdas means the list relies only on the two member functions the present lines already call, so I do not have to commit to a widget class for every control.

I considered putting all fifteen fields into the same list. The remaining four each move in their own way: the drive uses edit text, the save folder uses line text, the word size uses a number, and the language uses item data with a fallback when it is shown. A shared list would need a named operation for each of them in both directions, which is more machinery than four plain assignments deserve. They stay written out, in the constructor for filling and in one storing function for the way back.

That storing function takes the settings object as a parameter, and this is what removes the third run. `Confirm` calls it first on `proposed` and, once the check has passed, on `FSettings`. Both objects receive the same fields from the same controls, so what is checked is what is stored. Assigning `proposed` to `FSettings` as a whole would also work, but it would replace members the window has no business with, such as the site list and the bookkeeping of what was read from the file. Running the function twice writes only the window's fifteen fields, as the present code does.

Take stored settings with `FAddRSSDate` false and `FAddTitle` true. The user ticks `CheckBox_RSS_AddDate`, unticks `CheckBox_TitleAdd` and types `News` as the save folder. Under the present lines `proposed` holds `News`, but `FAddRSSDate` is still false and `FAddTitle` is still true. Under the new lines it holds `News`, true and false. If the check accepts the folder, `FSettings` ends with `News`, true and false in both versions, so the stored outcome is the same and only the input to the check differs.

Now suppose the same user types a folder that the check refuses. The opening comment promises that the news tab is shown and nothing is stored, and that has to hold. It does, because the first call writes only to the local `proposed`, and the call on `FSettings` comes after the check. `FAddRSSDate` in the referenced settings therefore stays false and `FAddTitle` stays true, even though `proposed` already held the edited values.

The order of filling changes slightly. All eleven flags are set together before the drive text, the save folder and the word size, whereas today those three sit between the flags. I see no dependency in these statements, since each control takes its own value. If the form connects one control to another, it is most likely `ChkBox_DriveLock` enabling the drive box, and that check box is still set before the drive's edit text. The language items are still added afterwards, so choosing the saved language is not affected.

Two comments have to follow the code. The opening one says that the copy carries the edited save folder and the folder-per-division flag, and the one in `Confirm` says that only two fields come from the controls. Both would be false and need to say that every control goes into the copy. The remark that the language is stored as item data rather than as the shown name is still true, so it moves along with its assignment.

`Confirm` keeps its signature, and the dialog tests that call it directly need no adjustment. A useful test would flip each of the eleven flags away from its stored value, call `Confirm` with an acceptable folder, and compare every field, which catches crossed pairs as well as missing ones. To catch a pair that is crossed in both directions, it should find each check box by its object name rather than rely on a round trip through the window. A second case should flip the flags, enter a refused folder and assert that the referenced settings are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Settings dialog that copies each shared setting into a control when built and writes the
- * controls back only when OK passes a check. Confirm first gives a copy of the settings, with the
- * edited save folder and folder-per-division flag, to a temporary news downloader. If that
+ * controls back only when OK passes a check. Confirm first stores every control into a copy of the
+ * settings and gives that copy to a temporary news downloader. If that
  * downloader raises ESorvoError, the news tab is shown and nothing is stored. Otherwise every
  * field of the referenced settings is overwritten and the dialog is accepted. Cancel rejects
  * without writing anything.
@@ -22,6 +22,39 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Calls visit(control, setting) for every on/off setting of the window. Filling the controls and
+/// storing them both go through this list, so each pair is named here and nowhere else.
+template <typename TVisitor>
+void ForEachFlag(const Ui::TConfigForm &ui, TKiruIPodINI &settings, const TVisitor &visit)
+{
+    visit(ui.ChkBox_DriveLock, settings.FRecognize_MakeFolder);
+    visit(ui.CheckBox_RSS_AddDate, settings.FAddRSSDate);
+    visit(ui.CheckBox_RSS_AddURL, settings.FAddRSSURL);
+    visit(ui.ChkBox_NewsAutoUpload, settings.FAutoDownLoad);
+    visit(ui.CheckBox_PageNo, settings.FMakePageNo);
+    visit(ui.CheckBox_CopyDir, settings.FTextDivide_MakeFolder);
+    visit(ui.CheckBox_NextLink, settings.FMakeLink);
+    visit(ui.CheckBox_TitleAdd, settings.FAddTitle);
+    visit(ui.CheckBox_DelRuby, settings.FMakeDelRuby);
+    visit(ui.CheckBox_Encode, settings.FAddEncoded);
+    visit(ui.CheckBox_MemDivEveryOn, settings.FEveryDisplay);
+}
+
+/// Stores every control into the settings given: first the copy that is checked, then the real ones.
+void StoreControls(const Ui::TConfigForm &ui, TKiruIPodINI &settings)
+{
+    ForEachFlag(ui, settings, [](const auto *box, bool &flag) { flag = box->isChecked(); });
+    settings.FDriveLockPath = ui.ComboBox_Drive->currentText();
+    settings.FSaveFolder = ui.Edit_NewsFolder->text();
+    settings.FMakeWordSize = ui.SpinEdit_BaseSize->value();
+    // Stores the item data rather than the shown name: "ja", "en", or the first entry's data.
+    settings.FLanguage = ui.ComboBox_Language->currentData().toString();
+}
+
+} // namespace
+
 TConfigForm::TConfigForm(TKiruIPodINI &settings, const IDriveTable &drives, IUserDialogs &dialogs,
                          QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TConfigForm>()), FSettings(settings), FDialogs(dialogs)
@@ -33,20 +66,10 @@
         FUi->ComboBox_Drive->addItem(QDir::toNativeSeparators(root));
 
     FUi->PageControl1->setCurrentIndex(0);
-    FUi->ChkBox_DriveLock->setChecked(settings.FRecognize_MakeFolder);
+    ForEachFlag(*FUi, settings, [](auto *box, bool flag) { box->setChecked(flag); });
     FUi->ComboBox_Drive->setEditText(settings.FDriveLockPath);
     FUi->Edit_NewsFolder->setText(settings.FSaveFolder);
-    FUi->CheckBox_RSS_AddDate->setChecked(settings.FAddRSSDate);
-    FUi->CheckBox_RSS_AddURL->setChecked(settings.FAddRSSURL);
-    FUi->ChkBox_NewsAutoUpload->setChecked(settings.FAutoDownLoad);
-    FUi->CheckBox_PageNo->setChecked(settings.FMakePageNo);
-    FUi->CheckBox_CopyDir->setChecked(settings.FTextDivide_MakeFolder);
-    FUi->CheckBox_NextLink->setChecked(settings.FMakeLink);
-    FUi->CheckBox_TitleAdd->setChecked(settings.FAddTitle);
     FUi->SpinEdit_BaseSize->setValue(settings.FMakeWordSize);
-    FUi->CheckBox_DelRuby->setChecked(settings.FMakeDelRuby);
-    FUi->CheckBox_Encode->setChecked(settings.FAddEncoded);
-    FUi->CheckBox_MemDivEveryOn->setChecked(settings.FEveryDisplay);
     // Each language by its own name, so that a user who cannot read the current one still finds theirs.
     FUi->ComboBox_Language->addItem(tr("システムに合わせる"), QString());
     FUi->ComboBox_Language->addItem(u"日本語"_s, u"ja"_s);
@@ -71,10 +94,9 @@
 {
     // The save folder is checked as the news download checks it, before anything is stored.
     TKiruIPodINI proposed = FSettings;
-    // Only these two fields come from the controls; the rest of the copy keeps the stored values.
+    // Every control goes into the copy, so the check sees the settings just as they would be stored.
     // FSettings itself is untouched until the check below succeeds.
-    proposed.FSaveFolder = FUi->Edit_NewsFolder->text();
-    proposed.FTextDivide_MakeFolder = FUi->CheckBox_CopyDir->isChecked();
+    StoreControls(*FUi, proposed);
     try {
         // The downloader is built only for its check, and the folder it returns is discarded. Only
         // the exception matters here.
@@ -90,22 +112,7 @@
 
     // The write-back happens only after validation, so a refused folder never reaches the stored
     // settings.
-    FSettings.FRecognize_MakeFolder = FUi->ChkBox_DriveLock->isChecked();
-    FSettings.FDriveLockPath = FUi->ComboBox_Drive->currentText();
-    FSettings.FSaveFolder = FUi->Edit_NewsFolder->text();
-    FSettings.FAddRSSDate = FUi->CheckBox_RSS_AddDate->isChecked();
-    FSettings.FAddRSSURL = FUi->CheckBox_RSS_AddURL->isChecked();
-    FSettings.FAutoDownLoad = FUi->ChkBox_NewsAutoUpload->isChecked();
-    FSettings.FMakePageNo = FUi->CheckBox_PageNo->isChecked();
-    FSettings.FTextDivide_MakeFolder = FUi->CheckBox_CopyDir->isChecked();
-    FSettings.FMakeLink = FUi->CheckBox_NextLink->isChecked();
-    FSettings.FAddTitle = FUi->CheckBox_TitleAdd->isChecked();
-    FSettings.FMakeWordSize = FUi->SpinEdit_BaseSize->value();
-    FSettings.FMakeDelRuby = FUi->CheckBox_DelRuby->isChecked();
-    FSettings.FAddEncoded = FUi->CheckBox_Encode->isChecked();
-    FSettings.FEveryDisplay = FUi->CheckBox_MemDivEveryOn->isChecked();
-    // Stores the item data rather than the shown name: "ja", "en", or the first entry's data.
-    FSettings.FLanguage = FUi->ComboBox_Language->currentData().toString();
+    StoreControls(*FUi, FSettings);
     // Callers see the settings already written once exec returns Accepted.
     accept();
 }
